When a file dialog test fails, its output rarely says why. A check for a message box's words reports only false, not which boxes came up. Unexpected error codes in the bad-record and small-buffer checks appear as bare decimal numbers. A fixture file that cannot be made gives no path or reason, and a failed mkdir goes unnoticed. A failing test should say what the dialogs did: the boxes, the dialogs that ended, the last error, the returned names and flags, the hook's counts and any unused scripted steps. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a modal dialog with nobody in front of it, so almost everything interesting happens inside a single call to GetOpenFileName or GetSaveFileName. When that call gives the wrong answer, the evidence lies in the platform's logs: the message boxes, the dialogs that ended, and the queue of scripted steps. The fixture has access to all of that, but at present the most that reaches the output of a failed test is a dialog's caption or the number of entries in a log.

The clearest case is box_said. It searches msgbox_log for some words and returns a bool, so a check built on it can report only that the value was false. There are quite different reasons for a miss: no box appeared at all, a different refusal appeared, or the wording of the right one changed. Telling them apart means adding a print and running the test again, although the log that box_said has just walked through already holds the answer.

googletest has a type for this purpose. If box_said returns ::testing::AssertionResult, the failure can carry its own explanation, and EXPECT_TRUE accepts that type just as it accepts a bool. The callers probably all pass the result straight to EXPECT_TRUE, so they need no change. The search itself stays as it is: the first box whose text contains the words gives success, and running out of boxes gives failure.

Take a log that holds one box with the text "missing.txt", a line break and "File not found.", answered 1, and a check for "Path does not exist.". With the present code box_said returns false and the report says no more than that. With the new code the result is still a failure, but its message names the words that were sought and then lists "missing.txt\nFile not found." answered 1. A reader sees at once that the dialog refused the name for another reason.

The texts go through ::testing::PrintToString rather than straight into the message. Box texts contain line breaks, and a raw break would make one box look like two. PrintToString puts quotes around the string and escapes the break, so each box stays on one line. An empty log is written as "(none)", because a heading with nothing after it looks like output that was cut off.

The error codes are the second weak spot. The checks compare CommDlgExtendedError with constants such as CDERR_NOHOOK through EXPECT_EQ, which prints both values in decimal. If the hook check got FNERR_BUFFERTOOSMALL, the report would show 12291 against 11, while the header defines these codes in hexadecimal as 0x3003 and 0x000B. The new error_is reads the code once, compares it, and on a mismatch says that the call left FNERR_BUFFERTOOSMALL (0x3003), expected CDERR_NOHOOK (0x000B).

That comparison is as strict as the one it replaces: it is equality between two DWORD values, and it succeeds only when they match. error_text knows zero and the five codes that the header's description of the dialogs says they give. Any other value comes out as an unknown error with its number, so an unexpected code is still reported in full. I use error_is in the bad-record and small-buffer tests because they expect particular nonzero codes, and because each of them makes several calls, so a report at the end of the test could name only the last code.

A wider report belongs in TearDown, since many failures are not about a box or a code at all. A dialog call that unexpectedly returns FALSE is the usual example: the question is then what the dialog saw, whichever check happened to notice. TearDown asks HasFailure and, only in that case, calls print_state. Passing tests therefore print nothing new. The alternative is to stream the same details onto every check of a dialog call, which would repeat one expression throughout the tests and would be forgotten in the next one.

The order inside TearDown matters. It clears the dialog queue, and the number of steps left in that queue is one of the most useful facts: a leftover step usually means that the dialog ended earlier than the script assumed. print_state therefore has to run before dialog_clear_queue, and I put a comment there so that nobody moves it. It only reads state, so the clean-up that follows does the same work as before.

The dialog log needs some care, because it can hold entries from earlier tests. Printing all of it would bury the relevant lines under other tests' dialogs. Clearing it in SetUp would be simple, but it would change a condition that the fixture's tests are probably written around. Instead the fixture remembers the log's size when it is constructed, in dialogs_before, and the report starts at that index. The message box list needs no such mark; it covers the boxes since that log was last cleared, and its heading says so.

The file buffer has one awkward case. After FNERR_BUFFERTOOSMALL its first two bytes hold the size needed instead of a name, so it can begin with a control character. Printed raw, that byte could disappear or upset a terminal. PrintToString helps here as well: a needed size of 30 shows up as an escaped 0x1E inside quotes, which looks like the number it is. The buffer is zero-filled at construction, so it can be shown safely even when the failure happens before any dialog has run.

The fixture files themselves are the third gap. touch asserts on the FILE pointer with no message, so a full disk or an unwritable folder reads as a false value of f. The new message gives the path and the strerror text, for example that /tmp/kvtest.ab/a.txt cannot be made because no space is left on the device. I copy errno into a local variable directly after fopen, because building the assertion could in principle change it. This needs errno.h among the includes.

The mkdir call for sub is worse, since its result is dropped. If it fails, the set-up carries on and the trouble shows up later as a wrong listing or a wrong path in some test that enters the folder. Checking for 0 with EXPECT_EQ reports the cause where it happens, again with the strerror text. The folder is a fresh temporary one, so sub cannot already exist and the new check should hold wherever the tests can run today.

I add no test case, because all of this shows itself only when something fails, and a deliberately failing test would be a nuisance in the suite. What has to be pinned down is that every existing expectation is still made with the same strictness: the same error constants in the same order, and the same words sought in the boxes. It is still worth breaking an expected box text or code by hand once, to read the report and confirm that it answers the question.

@@ -2,6 +2,7 @@
 // the name rules (folder, default extension, existence, prompts), the hook
 // and the buffer bounds.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,8 +23,34 @@
 // failed but its caller goes on.
 void touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
+  int err = errno;  // taken at once, before the check itself can change it
+  ASSERT_TRUE(f) << "cannot make " << path << ": " << strerror(err);
   fclose(f);
+}
+
+// The name and number of a CommDlgExtendedError code, for the messages of failed checks. Names
+// the codes that the file dialogs are described to give.
+std::string error_text(DWORD code) {
+  const char* name = "unknown error";
+  switch (code) {
+    case 0: name = "no error"; break;
+    case CDERR_STRUCTSIZE: name = "CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+    case CDERR_NOHOOK: name = "CDERR_NOHOOK"; break;
+    case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+    case FNERR_BUFFERTOOSMALL: name = "FNERR_BUFFERTOOSMALL"; break;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s (0x%04X)", name, static_cast<unsigned>(code));
+  return buf;
+}
+
+// Compares the error of the last file dialog call; a mismatch names both codes.
+::testing::AssertionResult error_is(DWORD want) {
+  DWORD got = CommDlgExtendedError();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call left " << error_text(got) << ", expected " << error_text(want);
 }
 
 // The hook: counts messages, remembers WM_INITDIALOG's record; can refuse
@@ -68,6 +95,8 @@
   char title[256] = {};
   OPENFILENAME ofn{};
   ctltest::Parent owner;
+  // Where this test's own entries start in the dialog log, which earlier tests may have filled.
+  size_t dialogs_before = w16::dialog_log().size();
   void SetUp() override {
     g_hook = HookSeen{};
     // Queued answers and the message box log outlive a test. The dialog log is not cleared here,
@@ -78,7 +107,9 @@
     folder = w16::dos_name(dir.path());
     touch(dir.file("a.txt"));
     touch(dir.file("b.dat"));
-    mkdir(dir.file("sub").c_str(), 0755);
+    int made = mkdir(dir.file("sub").c_str(), 0755);
+    int err = errno;
+    EXPECT_EQ(made, 0) << "cannot make " << dir.file("sub") << ": " << strerror(err);
     // As the script built-ins fill it.
     ofn.lStructSize = 72;
     ofn.hwndOwner = owner.h;
@@ -96,16 +127,51 @@
   }
   // Answers a test left unused must not reach the dialogs of a later one.
   void TearDown() override {
+    // Before the queue is cleared, because the report counts the steps left in it.
+    if (HasFailure()) print_state();
     w16::dialog_clear_queue();
     w16::msgbox_clear_answers();
   }
   std::string in_folder(const std::string& name) const { return folder + "\\" + name; }
+  // The boxes since the log was last cleared, one to a line: PrintToString quotes the text and
+  // escapes its line breaks.
+  static std::string boxes_text() {
+    std::string out;
+    for (const w16::MsgBoxRecord& r : w16::msgbox_log())
+      out += "\n    " + ::testing::PrintToString(r.text) + " answered " + std::to_string(r.answer);
+    return out.empty() ? std::string("\n    (none)") : out;
+  }
+  // What the dialogs did, printed after a failed test only.
+  void print_state() const {
+    std::string ended;
+    auto log = w16::dialog_log();
+    for (size_t i = dialogs_before; i < log.size(); ++i)
+      ended += "\n    " + ::testing::PrintToString(log[i].caption) + " result " +
+               std::to_string(log[i].result);
+    if (ended.empty()) ended = "\n    (none)";
+    char flags[16];
+    snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(ofn.Flags));
+    std::string out = "File dialog state at the end of the failed test:";
+    out += "\n  last error: " + error_text(CommDlgExtendedError());
+    // After FNERR_BUFFERTOOSMALL the buffer starts with a size, which shows as escaped bytes.
+    out += "\n  lpstrFile: " + ::testing::PrintToString(std::string(file));
+    out += "\n  lpstrFileTitle: " + ::testing::PrintToString(std::string(title));
+    out += "\n  Flags: " + std::string(flags);
+    out += "\n  hook: " + std::to_string(g_hook.messages) + " messages, " +
+           std::to_string(g_hook.fileok) + " of them FILEOKSTRING";
+    out += "\n  dialogs ended in this test:" + ended;
+    out += "\n  message boxes since the log was last cleared:" + boxes_text();
+    out += "\n  scripted steps not used: " + std::to_string(w16::dialog_queued());
+    printf("%s\n", out.c_str());
+  }
   // Searches every box since the log was last cleared, so a test that expects new words after an
-  // earlier call has to clear it first.
-  bool box_said(const char* words) const {
+  // earlier call has to clear it first. A miss lists the boxes that were searched.
+  ::testing::AssertionResult box_said(const char* words) const {
     for (const w16::MsgBoxRecord& r : w16::msgbox_log())
-      if (r.text.find(words) != std::string::npos) return true;
-    return false;
+      if (r.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message box says " << ::testing::PrintToString(std::string(words))
+           << "; boxes since the log was last cleared:" << boxes_text();
   }
 };
 
@@ -248,7 +314,7 @@
   ofn.nMaxFile = static_cast<DWORD>(want.size());  // no room for the zero
   w16::dialog_queue_file("a.txt");
   EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(error_is(FNERR_BUFFERTOOSMALL));
   WORD need;
   // On this error the first two bytes of the buffer hold the size needed, zero included, instead
   // of a name.
@@ -263,7 +329,7 @@
   ofn.nMaxFileTitle = 5;
   w16::dialog_queue_file("a.txt");
   EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(error_is(FNERR_BUFFERTOOSMALL));
 }
 
 TEST_F(FileDialogTest, BadRecordsFailWithoutADialog) {
@@ -271,20 +337,20 @@
   OPENFILENAME o = ofn;
   o.lStructSize = 76;
   EXPECT_FALSE(GetOpenFileName(&o));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_TRUE(error_is(CDERR_STRUCTSIZE));
   // A null record is reported as one of the wrong size.
   EXPECT_FALSE(GetSaveFileName(nullptr));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_TRUE(error_is(CDERR_STRUCTSIZE));
   // Copied afresh each time, so that every call has a single fault and its error code is clear.
   o = ofn;
   o.lpstrFile = nullptr;
   EXPECT_FALSE(GetOpenFileName(&o));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_TRUE(error_is(CDERR_INITIALIZATION));
   o = ofn;
   // OFN_ENABLEHOOK is still set, which is what makes a missing hook an error.
   o.lpfnHook = nullptr;
   EXPECT_FALSE(GetOpenFileName(&o));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  EXPECT_TRUE(error_is(CDERR_NOHOOK));
   // The size is unchanged: the records were turned down before any dialog was shown.
   EXPECT_EQ(w16::dialog_log().size(), shown);
 }
